SwitchTabs reports only its time and "conversions", so a named filter that stops matching anything still produces a fast run that looks healthy. ApplyThreeRuleFilter gives its "shown" count but treats 0 as a normal result. SwitchTabs should report how many items each of its two filters shows, and both benchmarks should fail with an error naming the filter when it shows nothing, so that meaningless timings are not trusted.

Both benchmarks select each named filter they use and call `world.Filter()` once for it before measuring, so that the notes cache is filled. They discard the count that this call returns. ApplyThreeRuleFilter later publishes the count from its last iteration as "shown", but SwitchTabs passes its counts to `DoNotOptimize` and publishes only "conversions". The file comment says that this counter should be 0 after a filter change, so 0 reads as success.

The trouble is that 0 conversions does not prove that the filter did its work. The rules are combined under Match all, and the verdict tests dates before notes. If the "This Month" window ever misses every item's date, each item is rejected before its notes are read. Suppose the second filter shows 0 items. Today SwitchTabs reports "conversions" as 0 and a time that is probably better than usual, with no hint that half of its switches reject everything. ApplyThreeRuleFilter, when the first filter shows 0 items, prints "shown" as 0, which someone has to notice. With the new check, SwitchTabs ends with the error `filter "Deliveries this month" shows nothing`. If the two filters show, say, 60 and 5000 items, the run proceeds and reports "shown_invoices" as 60 and "shown_deliveries" as 5000.

The untimed warm-up pass is the right place for the check, because it already computes the needed number and a test there adds nothing to the measured loop. Accumulating counts inside the loop of SwitchTabs would also work, but it would put bookkeeping into the timed code, and a sum over both filters could hide one that shows nothing. I put the select, filter and check steps into one small helper, `WarmFilter`, since the two benchmarks need them three times in total. It takes the filter's name from the filter list, so the message stays right if a filter is renamed. The order of the warm-up in SwitchTabs stays 1, then 0, so the first measured switch still goes to filter 1.

`SkipWithError` is the benchmark library's own way to mark a run as invalid. After it is called, the range-based loop over `state` runs no iterations, so the benchmarks need no early return. If both filters of SwitchTabs show nothing, the helper calls it twice, which is harmless because the run is already marked as failed. The message is built as a temporary that lives until the call ends, and the library keeps its own copy. An error in one benchmark does not stop the others from running.

The file comment explains "conversions" only, so it should also describe the shown counts and the error. No fixed counts belong in the check, because they would tie it to the random data; zero is the one value that is always wrong here. What remains to be confirmed by a run is that both filters show something with the current data, which I expect given 100 000 tasks spread over a limited range of dates.

@@ -12,7 +12,10 @@
 //                         would cost without the cache)
 //   NotesRuleWarm         the same with the cache filled
 // "conversions" counts notes read from RTF while measuring: 0 after a filter
-// change.
+// change. "shown" counts the visible tasks and planner items; SwitchTabs has
+// one count per filter, "shown_invoices" and "shown_deliveries". A named
+// filter that shows nothing ends its benchmark with an error naming the
+// filter: the time would be that of rejecting every item.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -120,10 +123,22 @@
   state.counters["nodes"] = static_cast<double>(world.nodes.size());
 }
 
+// Selects a named filter and filters once before measuring, which fills the
+// notes cache; returns the number of items shown. When there are none the
+// benchmark is marked as failed and its loop does not run.
+int WarmFilter(benchmark::State& state, World& world, int index) {
+  world.state.SelectFilter(index);
+  const int shown = world.Filter();
+  if (shown == 0) {
+    const QString& name = world.state.Filters()[index].Name;
+    state.SkipWithError(QStringLiteral("filter \"%1\" shows nothing").arg(name).toUtf8().constData());
+  }
+  return shown;
+}
+
 void ApplyThreeRuleFilter(benchmark::State& state) {
   World& world = TheWorld();
-  world.state.SelectFilter(0);
-  world.Filter();
+  WarmFilter(state, world, 0);
   const std::int64_t before = world.state.NotesCache().Conversions();
   int shown = 0;
   for (auto _ : state) shown = world.Filter();
@@ -133,10 +148,8 @@
 
 void SwitchTabs(benchmark::State& state) {
   World& world = TheWorld();
-  world.state.SelectFilter(1);
-  world.Filter();
-  world.state.SelectFilter(0);
-  world.Filter();
+  const int deliveries = WarmFilter(state, world, 1);
+  const int invoices = WarmFilter(state, world, 0);
   const std::int64_t before = world.state.NotesCache().Conversions();
   int next = 1;
   for (auto _ : state) {
@@ -144,6 +157,8 @@
     benchmark::DoNotOptimize(world.Filter());
     next = 1 - next;
   }
+  state.counters["shown_invoices"] = invoices;
+  state.counters["shown_deliveries"] = deliveries;
   state.counters["conversions"] = static_cast<double>(world.state.NotesCache().Conversions() - before);
 }
 
